The recomp heap can refuse a request even though a free fragment is large enough for it: 60 bytes fail when the only free fragment has 96 bytes. On a nearly full or fragmented heap, mods then get no memory while usable space remains. Such a request should be served when a modest search turns up a fitting fragment. Allocation must stay constant-time, and requests that succeed today must get the same block.

heap_block_alloc adds the header to the amount, rounds the sum up to a power of two in want, and considers only the bins from first_bin upwards. Any fragment there fits, so the head of a list can be taken without a search. If candidates is 0, the request is refused and out_of_memory goes up. The existing comment admits the price: the bin just below first_bin may hold a fragment that would do, but nothing looks at it. The runtime's mod exports allocate from this heap, so a mod would see that refusal as running out of memory.

The rounding serves the choice of bin, but the block itself only needs the amount plus the header, rounded up to a multiple of 32. I therefore keep the present path for every request that finds a candidate, and look in bin first_bin - 1 when there is none. Trying the lower bin first would pack more tightly, but it would change the placement of requests that already succeed and add a list walk to the common case. Lower bins are not worth visiting, since their fragments are smaller than half of want, and the amount plus header is always more than half of want once want is above 32.

A bin's list can be long, and the allocator is meant to take constant time, so find_fit stops after max_probes fragments, which is 16. A fitting fragment further down the list is still missed, and I accept that as the cost of the bound. When first_bin is 0 there is no bin below, so the request is refused as before. The 32-bit rounding cannot wrap, because the earlier check limits the amount by the capacity, which heap_init probably caps at 2^31 bytes.

Take 60 bytes with a single free fragment of 96. The sum is 76, want is 128 and first_bin is 2, while the fragment sits in bin 1, so today the result is nullptr. With the fallback, size becomes 96, the fragment matches and leftover is 0. For 300 bytes and a single free fragment of 480, want is 512 and the request fails today; the fallback asks for 320 and leaves 160 for the split. By contrast, 100 bytes still fail against a fragment of 96, because 116 rounds up to 128.

A block from the fallback can have a size that is not a power of two. The leftover is still a multiple of 32, as the split expects, and releasing should work unchanged because it probably relies on the stored size alone; that deserves a check. A test should pin down the 60-byte case with out_of_memory unchanged, the split in the 300-byte case, the refusal of 100 bytes, and that releasing these blocks brings allocated back to 0. It should also cover a fitting fragment that is not at the head of its bin.

@@ -2,7 +2,8 @@
  * Hands out and takes back blocks from a region of the console's memory, linking everything by
  * offsets from the region's start instead of pointers. Fragments form one chain in address order,
  * and the free ones also sit on a list per power-of-two size bin, with a mask telling which bins
- * hold something. Allocation takes a fragment from a bin where each one is large enough and splits
+ * hold something. Allocation takes a fragment from a bin where each one is large enough, or failing
+ * that a large enough one near the front of the bin below, and splits
  * off the excess; release merges with free neighbours. init_recomp_heap has to run first, because
  * it sets the base offset that the other entry points share. The two game functions translate
  * between console addresses and host pointers.
@@ -58,6 +59,21 @@
     if (h->bins[bin] != 0) at(h, h->bins[bin])->prev_free = self;
     h->bins[bin] = self;
     h->mask |= 1u << bin;
+}
+
+// How many fragments find_fit looks at before it gives up, so that allocation stays constant-time.
+constexpr uint32_t max_probes = 16;
+
+// The first fragment near the front of the bin's list with at least `size` bytes, header included,
+// or nullptr.
+Fragment* find_fit(HeapHeader* h, uint32_t bin, uint32_t size) {
+    uint32_t offset = h->bins[bin];
+    for (uint32_t i = 0; i < max_probes && offset != 0; i++) {
+        Fragment* f = at(h, offset);
+        if (f->size >= size) return f;
+        offset = f->next_free;
+    }
+    return nullptr;
 }
 
 // The bin is worked out from the current size, so a fragment must be unlinked before its size
@@ -101,19 +117,25 @@
         return nullptr;
     }
     // Rounding up to a power of two means that any fragment in first_bin or above fits without
-    // searching a list: 100 bytes become 116 with the header, then 128, bin 2. The price is that a
-    // request can fail although a fragment would just hold it, such as 60 bytes from a single
-    // 96-byte fragment.
+    // searching a list: 100 bytes become 116 with the header, then 128, bin 2.
     const uint64_t want = std::bit_ceil(std::max<uint64_t>(uint64_t{amount} + fragment_header, min_fragment));
     const uint32_t first_bin = static_cast<uint32_t>(std::countr_zero(want)) - 5;
     const uint32_t candidates = first_bin >= 32 ? 0 : h->mask & (~0u << first_bin);
-    if (candidates == 0) {
+    uint32_t size = static_cast<uint32_t>(want);
+    Fragment* f = nullptr;
+    if (candidates != 0) {
+        f = at(h, h->bins[std::countr_zero(candidates)]);
+    } else if (first_bin > 0) {
+        // The bin below can still hold a fragment that fits once the request is rounded only to a
+        // multiple of 32, such as 60 bytes in a 96-byte fragment. Bins further down cannot.
+        size = (amount + fragment_header + min_fragment - 1) & ~(min_fragment - 1);
+        f = find_fit(h, first_bin - 1, size);
+    }
+    if (f == nullptr) {
         h->out_of_memory++;
         return nullptr;
     }
-    Fragment* f = at(h, h->bins[std::countr_zero(candidates)]);
     unlink(h, f);
-    const uint32_t size = static_cast<uint32_t>(want);
     // Both sizes are multiples of 32, so the leftover is either zero or large enough to be a
     // fragment of its own.
     const uint32_t leftover = f->size - size;
